Plain http feeds are meant for serving updates from this machine, but only a few ways of naming the machine are accepted. A host written as LOCALHOST, with a final dot, or as a name below localhost is refused, and so is a loopback IPv4 address written in its IPv4-mapped IPv6 form. Please accept these spellings as this machine, so that a local test setup can give several feeds their own host names. Lookalike names that merely end in the letters "localhost" must stay refused. The same answer should hold wherever an address is checked before fetching.

The rule for plain http sits in may_fetch: after the https case has returned true, an http address passes only if loopback_host says that its host is this machine. For a name, loopback_host does one exact comparison, url.host() == "localhost". For anything else it parses url.host_address() with make_address and asks is_loopback(). Both tests are correct for what they accept, but they recognise fewer spellings than a local setup may reasonably use.

The name comparison is the narrower of the two. Host names are case-insensitive, yet the std::string comparison is not, so LOCALHOST fails. A final dot only marks a name as fully qualified, yet "localhost." fails as well. RFC 6761 also reserves the names below localhost for loopback use, and these are what I would pick to serve several feeds from one port. Today feed.localhost is unequal to "localhost", so it is refused. On the address side, ::ffff:127.0.0.1 is an IPv6 address that carries 127.0.0.1. Asio's is_loopback() on an IPv6 address is true only for ::1, so this form is refused too.

I want the extension inside loopback_host and its helpers, not in endpoint. The updater calls may_fetch directly on the addresses it is about to fetch, and the header describes that function as the one rule for the feed, a package and each redirect. If endpoint alone learned the new spellings, a feed could be accepted as a setting and then refused at fetch time. With the change in loopback_host, may_fetch needs no new condition, and its https branch stays as it is.

For names, a bare suffix comparison would be shorter, but it would accept notlocalhost. Searching for ".localhost" at the end is better, but it still accepts an empty label, as in ".localhost" or "a..localhost". So I match the suffix first and then walk over whatever precedes it, requiring complete labels that each end in a dot. An empty prefix is the plain localhost case and needs no separate branch. The label characters are limited to letters, digits, hyphen and underscore. This matters because url.host() returns the decoded host, so an escaped slash would otherwise become part of a supposed label.

Take feed.localhost on an http address. At present the comparison is false and may_fetch returns false. With the new check, the suffix "localhost" matches and the prefix is "feed."; the walk ends on a dot, so no label is open and the answer is true. For notlocalhost the suffix also matches, but the prefix "not" leaves a label open, so the answer stays false. LOCALHOST becomes localhost once it is lowered, its prefix is empty, and it is accepted.

One final dot is dropped before the comparison, and no more than one. "localhost." is therefore accepted, while "localhost.." keeps a dot at its end, fails the suffix match and is refused. A name such as localhost.example does not end in localhost, so it is refused now and later. A name shorter than nine characters has to be turned away before the suffix position is computed, because the unsigned subtraction would otherwise wrap around.

For addresses, I keep the is_loopback() answer as the first test, so 127.0.0.1 and ::1 are accepted as before. Only when that fails, and the address is IPv6 and v4-mapped, do I extract the IPv4 part with make_address_v4 and ask it the same question. The is_v4_mapped() test has to come first, because that conversion throws for an address that is not mapped. ::ffff:127.0.0.1 then gives true, whereas a mapped address outside the loopback range still gives false. A host that make_address cannot parse is still refused through ec.

The names below localhost need some care beyond this rule, because the check compares text and does no lookup. Some resolvers may pass such a name on to DNS instead of answering with loopback. loopback_only already returns true for any scheme other than https, and the updater branches on it, so the fetch is probably held to loopback there. I still have to check that this branch does not depend on the literal name localhost, and that it copes with a mapped address. The comment in loopback_only should say why its answer matters for these names, and the file's opening comment should describe the wider name comparison.

A test should pin down both sides through endpoint, with addresses that end in /latest.json. The accepted hosts are LOCALHOST, "localhost.", feed.localhost and the mapped loopback address in brackets. The refused ones are notlocalhost, ".localhost", "a..localhost", "localhost..", localhost.example and a mapped address that is not loopback. The last group matters most, since each of those hosts would slip through a looser version of one of the new checks.

@@ -2,14 +2,16 @@
  * Decides which addresses may be fetched and builds the address of the update check. A feed
  * address goes through endpoint, which applies may_fetch and the path rule and yields an owned
  * URL; check_url then copies a feed address and appends the query. Host names are compared as
- * text, with no lookup.
+ * text, with no lookup: letter case is ignored, and names below localhost count as this machine.
  */
 #include "updates/feed.hpp"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/url/parse.hpp>
 
 #include "updates/build_settings.hpp"
@@ -18,11 +20,46 @@
 
 namespace {
 
+// Whether a host name is localhost or a name below it; RFC 6761 reserves both for loopback.
+bool loopback_name(std::string name) {
+  static constexpr std::string_view LOCAL = "localhost";
+  // One final dot only marks the name as complete.
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  if (name.size() < LOCAL.size()) return false;
+  const auto start = name.size() - LOCAL.size();
+  if (name.compare(start, LOCAL.size(), LOCAL) != 0) return false;
+
+  // What stands before must be nothing or whole labels, each closed by a dot, so that
+  // "notlocalhost" and ".localhost" are refused.
+  bool in_label = false;
+  for (unsigned char c : std::string_view(name).substr(0, start)) {
+    if (c == '.') {
+      if (!in_label) return false;
+      in_label = false;
+    } else {
+      // The name is already decoded, so an escaped "/" or "@" would show up here.
+      if (!std::isalnum(c) && c != '-' && c != '_') return false;
+      in_label = true;
+    }
+  }
+  return !in_label;
+}
+
+// For IPv6, is_loopback knows ::1 alone; a mapped IPv4 address is judged by its IPv4 part.
+bool loopback_address(const boost::asio::ip::address& address) {
+  if (address.is_loopback()) return true;
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return false;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6())
+      .is_loopback();
+}
+
 bool loopback_host(const boost::urls::url_view& url) {
-  if (url.host_type() == boost::urls::host_type::name) return url.host() == "localhost";
+  if (url.host_type() == boost::urls::host_type::name) return loopback_name(url.host());
   boost::system::error_code ec;
   auto address = boost::asio::ip::make_address(url.host_address(), ec);
-  return !ec && address.is_loopback();
+  return !ec && loopback_address(address);
 }
 
 // Form encoding: a bare "+" would read back as a space, so everything but
@@ -50,12 +87,14 @@
 bool may_fetch(const boost::urls::url_view& url) {
   if (!url.has_authority() || url.host().empty() || url.has_userinfo()) return false;
   if (url.scheme_id() == boost::urls::scheme::https) return true;
+  // Plain http is for this machine only; loopback_host decides which spellings of it count.
   return url.scheme_id() == boost::urls::scheme::http && loopback_host(url);
 }
 
 bool loopback_only(const boost::urls::url_view& url) {
   // Tests the scheme alone, so the answer has meaning only for addresses that may_fetch lets
-  // through.
+  // through. It matters most for names below localhost: may_fetch accepts them as text, but a
+  // resolver may still look them up elsewhere.
   return url.scheme_id() != boost::urls::scheme::https;
 }
 
